A wrong result in the race frame tests should show up as a clear, contained failure. Today one call too many in the step-order test makes it read past its own table of expected times. One wrong signal count ends the frame table, so the rows after it never run. The short-frames test counts the signal but ignores its time. The rumble test's terrain is destroyed before the race that was given it, and a longer list of time speeds would overrun the factor table. Please make these tests fail cleanly, keep running where they can, and check that time too.

These tests pass while the race behaves, so their weakness only matters when it stops behaving. That is when a test has to be most useful, and several checks here are at their worst then. I want each of them to turn a wrong result into a readable failure, without undefined behaviour and without hiding other results.

The clearest defect is in the step-order test. It compares `log.Names()` with five names using `EXPECT_EQ`, which does not stop the test, and then loops up to `log.calls.size()` while indexing `expected`, an array of five floats. Suppose a regression makes a step log a sixth call, say a second "move 1". The name comparison fails and the test goes on, and at `i` equal to 5 the loop reads `expected[5]`, which is past the end of the array. The result is a meaningless number in the report or a sanitizer abort. With the new lines the same log still fails on the names, the five calls that both lists have are compared by value, and the loop stops.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also protect the array. I prefer not to, because the times are useful even when the order is wrong: they show whether the sub-step length changed as well. It would also leave names and times in two parallel lists that someone has to keep in step by hand. Pairing each name with its time, using the `CallLog::Call` type that the rig already has, removes that burden. A missing call is handled by the same bound, since the loop stops at the shorter list.

The frame table has the opposite problem. `ASSERT_EQ` on the number of signals does protect the indexing after it, but it returns from the whole test function. If the "paused" row signalled nothing where it expects a single 0, the accumulator and frame count checks just below would be skipped, and so would the remaining rows. Those rows are independent cases, so losing them hides whether the fault is confined to pausing. With the new helper the count is a non-fatal failure that prints the signalled values, the values are compared as far as both lists reach, and the row carries on. The check is no looser: a differing count still fails the test, and the tolerance stays 1e-5f.

The same helper suits the test in which three short frames add up to one step. About the signals, that test only asks that there is one. The last frame passes in `0.1f * kStep`, so a race that signalled the raw frame time, about 1/600 second, instead of the simulated step would pass today. Expecting `{1.0f}` in steps means about 1/60 second, and that mistake then fails. I am confident that the value holds, because the comment on the table's signals says that a frame which completes a step signals the time it ran, and the row at four times the speed expects 4 steps from a frame of one.

The terrain in the rumble test is a lifetime matter. `grass` is a local of the test body, but the race belongs to the fixture, and the rig's `TearDown` destroys it after the body has returned. The wheels probably keep the pointer they are given, so between those two moments the cars would refer to a dead object. Nothing shows that the race's destruction reads the terrain today, yet the test should not depend on that.

Resetting the race at the end of the rumble test would fix the order on the normal path, but not when an assertion leaves the body early. Making `grass` a fixture member covers both, since members outlive `TearDown`. The test still calls `SetDefaults(1)` itself, so the ground it drives on is set up as before.

The factor test has a quieter form of the first defect. Its loop runs to `kNumTimeSpeeds` over an array whose length comes from its six initialisers. The two agree now, but a seventh speed would make the loop read `factors[6]`. A `static_assert` that compares the two sizes turns that into a compile error at the table which needs the new entry. I prefer this to sizing the array with the enumerator, because the missing factor would then silently become 0.

The two comparisons go into the fixture as helpers because they need `log` and `race`, and the signals are checked in two tests. The drawback is that a failure is reported at the helper's line. Within the table the `SCOPED_TRACE` names the row, and elsewhere each helper is called once per test, so the test's name is enough to find the place.

All of this stays inside the tests, and the expected names, times and factors are the ones already there, apart from the signal time that is now checked as well. To confirm the failure paths, I would temporarily add a sixth expected call, drop one, and give one table row a wrong signal count. Each should produce an ordinary failure, and the later rows should still report.

@@ -22,7 +22,35 @@
     std::vector<bool> suspends;
 };
 
-class RaceFrame : public RaceRig {};
+class RaceFrame : public RaceRig {
+protected:
+    // The logged calls must have these names in this order, each with its time argument. The
+    // names are compared as whole lists, so a call too many or too few fails there; the times
+    // are compared only as far as both lists reach.
+    void ExpectCalls(const std::vector<CallLog::Call>& expected) const {
+        std::vector<std::string> names;
+        for (const CallLog::Call& call : expected) names.push_back(call.what);
+        EXPECT_EQ(log.Names(), names);
+        for (size_t i = 0; i < log.calls.size() && i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(log.calls[i].value, expected[i].value) << i << ": " << log.calls[i].what;
+        }
+    }
+
+    // The frames so far must have signalled these times, given in steps. A wrong count is a
+    // failure of its own and does not end the test; the times are compared as far as both
+    // lists reach.
+    void ExpectSignals(const std::vector<float>& expected) const {
+        EXPECT_EQ(race->signals.size(), expected.size())
+            << "signalled: " << ::testing::PrintToString(race->signals);
+        for (size_t i = 0; i < race->signals.size() && i < expected.size(); ++i) {
+            EXPECT_NEAR(race->signals[i], expected[i] * kStep, 1e-5f) << i;
+        }
+    }
+
+    // The ground for the cars' wheels. They are given its address, so it has to outlive the
+    // race, which TearDown destroys before the fixture's members go.
+    STerrain grass;
+};
 
 TEST_F(RaceFrame, RealTimeBecomesWholeSteps) {
     // One frame for each row: the state before it, the real time passed in, and what must come
@@ -81,8 +109,9 @@
 
         race->Frame(c.dt);
         EXPECT_EQ(race->steps, c.steps);
-        ASSERT_EQ(race->signals.size(), c.signals.size());
-        for (size_t i = 0; i < c.signals.size(); ++i) EXPECT_NEAR(race->signals[i], c.signals[i] * kStep, 1e-5f);
+        // A row with wrong signals still gets its other checks and its clean-up, and the rows
+        // after it still run.
+        ExpectSignals(c.signals);
         EXPECT_NEAR(race->GetTimeAccumulator(), c.after * kStep, 1e-6f);
         EXPECT_EQ(race->GetFrameCount(), c.frameCountAfter);
         // Each expected call passes false. In the paused row there are two, one for each whole
@@ -108,7 +137,8 @@
     EXPECT_EQ(race->steps, 0);
     race->Frame(0.1f * kStep);
     EXPECT_EQ(race->steps, 1);
-    EXPECT_EQ(race->signals.size(), 1u);
+    // The signal carries the whole step that ran, not the tenth this frame brought.
+    ExpectSignals({1.0f});
 }
 
 TEST_F(RaceFrame, AStepIsTwoSubStepsThePostPhysicsUpdateThenTheCamerasInViewportOrder) {
@@ -121,11 +151,15 @@
     // holds a single step.
     log.calls.clear();
     EXPECT_EQ(race->Step(), -1);
-    EXPECT_EQ(log.Names(), std::vector<std::string>({"update", "update", "post", "move 0", "move 1"}));
     // The two physics updates get half a step each, 1/120 second, while everything after them gets
     // the full sixtieth.
-    const float expected[] = {1.0f / 120.0f, 1.0f / 120.0f, kStep, kStep, kStep};
-    for (size_t i = 0; i < log.calls.size(); ++i) EXPECT_FLOAT_EQ(log.calls[i].value, expected[i]) << i;
+    ExpectCalls({
+        {"update", 1.0f / 120.0f},
+        {"update", 1.0f / 120.0f},
+        {"post", kStep},
+        {"move 0", kStep},
+        {"move 1", kStep},
+    });
     EXPECT_EQ(first->moveFlags, std::vector<bool>({true, false}));
     // The count goes up by sub-steps, so a single step already makes it 2.
     EXPECT_EQ(race->GetStepCount(), 2);
@@ -154,7 +188,7 @@
             ASSERT_TRUE(play.GetRumbleManager().LoadXMLParameters(CRumbleManager::kFileName));
         }
     }
-    STerrain grass;
+    // The fixture owns the terrain, because the race outlives this function.
     grass.SetDefaults(1);
     // Both cars get the same ground, speed and rumble parameters. What tells them apart is the
     // device and the flags set on car 0 next.
@@ -255,6 +289,8 @@
 
 TEST(RaceTimeSpeed, TheSixFactors) {
     const float factors[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    // The loop runs to kNumTimeSpeeds, so a new speed needs its factor here first.
+    static_assert(sizeof(factors) / sizeof(factors[0]) == kNumTimeSpeeds, "one factor for each time speed");
     for (int s = 0; s < kNumTimeSpeeds; ++s) EXPECT_EQ(CAbsRace::GetTimeSpeedFactor(static_cast<ETimeSpeed>(s)), factors[s]);
     // 6 is the first value past the table and has to give normal speed rather than a read beyond
     // it.
